The grammar test spells out its three failure counts (neutralised, untranslatable, uncompilable) separately at each step: reading the table, tallying, printing the report lines, checking the limits and printing the summary. The name and the column order are therefore repeated by hand, and a slip in one place would go unnoticed. Please have the counts and their names defined once and used throughout. Classification, limits, table format and report output must stay as they are. When a limit is exceeded, the failure message should still make clear which count rose, and for which grammar.

The test keeps a `Counts` struct with three named `int` members, and every step that touches the tallies names all three members again. The table reader extracts into `c.neutralised`, `c.untranslatable` and `c.uncompilable`, the loop increments each one in its own branch, three `EXPECT_LE` lines compare them one by one, and the `COUNTS` line streams them in the same order. The column order is thus written by hand in the reader and again in the summary, and only a comment ties the two together.

The loop body has the same repetition in a more awkward form. Each of the three outcomes has an increment followed by an `if (report)` statement that prints the id, a label, the error message and the pattern text. The three print statements differ only in the label and in where the message comes from. If someone wants another field in the report, they have to change three long lines identically.

The `partial` flag is also harder to follow than it needs to be. It is computed from the error that `Translate` returned, and then the duplicate-name check replaces `err` and has to reset `partial` to false so that the two stay in step. After that, the code tests `err && !partial` and then `partial` again. The flag depends only on the error, so it can be derived once the final error is known.

I introduce an unscoped enum, `Failure`, whose order is the column order of the table, with a parallel array of names, and I make `Counts` a `std::array<int, kFailureKinds>` indexed by it. The reader, the limit checks and the summary then become loops over the same sequence. The alternative that keeps the struct is an array of member pointers paired with names, but that adds a second description of the struct beside the struct itself. A scoped enum would need a cast at every index, which gains nothing in a file-local test.

One detail needs care when moving from the struct to the array. The struct has default member initialisers, so `Counts c;` and `Counts got;` start at zero, whereas a default-initialised local `std::array<int, N>` holds indeterminate values. Both locals therefore become `Counts c{}` and `Counts got{}`. This matters for a short table row too: with a row holding only an id and `3`, the second count's extraction fails and the third leaves its element untouched, so that element has to be zero already. The present code gives 3, 0, 0 for that row, and the new code gives the same. The fallback for a grammar absent from the table is already written `Counts{}`, which zeroes an array just as it does the struct.

For the loop I add a local lambda, `count`, which takes the failure kind, the error and the pattern, increments the matching tally and prints the report line if reporting is on. The label comes from the names array, and the separators and field order are those of the present print statements, so a report line reads exactly as it does now. A lambda suits this better than a free function because it needs `id`, `report` and `got`, all of which live in the test body.

The duplicate-name check now overwrites `t.err` directly, and `partial` is computed afterwards. This is safe because `IsPartialTranslation` is true only for an error that carries the `partialTranslationError` detail, and `base::Error::New` creates an error without any detail. It also means that a partial translation always has a non-empty error, so a single `if (t.err)` block can hold both outcomes.

Take a pattern whose subroutine call is neutralised and which also repeats a group name `x`. Today `partial` starts as true, the duplicate check sets `err` to "duplicate named capture x" and clears `partial`, and the pattern is counted once as untranslatable. In the new code `t.err` becomes that same message, `partial` comes out false, `count` receives `kUntranslatable`, and the loop continues. Without the repeated name, `partial` is true, the pattern counts as neutralised and goes on to `matchwork::Compile`, where it can still add one to the uncompilable count, as it can today.

The limit checks need one addition. At present a failing `EXPECT_LE` prints the expression `got.neutralised`, which tells the reader which count rose. In a loop the expression is `got[f]` for all three, so I stream the name from the array after the id. This slightly changes the text of a failing assertion, but all three comparisons remain, each still non-fatal, so several risen counts in one grammar are reported together.

No new test case is needed, since this is itself the test and its inputs and limits do not move. What has to hold is that each grammar yields the same three numbers as before, and that the summary still ends with the pattern total after the counts. Comparing the output with `ZUV_GRAMMAR_REPORT` set before and after the refactor is a direct way to check both, because it covers the per-pattern lines as well as the totals.

@@ -3,6 +3,7 @@
 // or do not compile may not rise above the committed table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,16 +20,18 @@
 using testing::AsScanned;
 using testing::GrammarPatterns;
 
-// Tallies for one grammar. A neutralised pattern still goes on to compilation and may be counted
-// as uncompilable too, while an untranslatable one is counted once.
-struct Counts {
-  int neutralised = 0;
-  int untranslatable = 0;
-  int uncompilable = 0;
-};
+// What can go wrong with a pattern, in the column order of the table.
+enum Failure : size_t { kNeutralised, kUntranslatable, kUncompilable, kFailureKinds };
+
+// The names used in the report and in failed checks, indexed by Failure.
+constexpr const char* kFailureNames[kFailureKinds] = {"neutralised", "untranslatable", "uncompilable"};
+
+// Tallies for one grammar, indexed by Failure. A neutralised pattern still goes on to compilation
+// and may be counted as uncompilable too, while an untranslatable one is counted once.
+using Counts = std::array<int, kFailureKinds>;
 
 // Reads the table on first use and keeps it for the life of the process. Blank lines and those
-// starting with # are skipped; the fields are the id and the three counts, in the order of Counts.
+// starting with # are skipped; the fields are the id and the three counts, in the order of Failure.
 const std::map<std::string, Counts>& Expected() {
   static const auto* table = [] {
     auto* m = new std::map<std::string, Counts>;
@@ -38,8 +41,9 @@
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
       std::string id;
-      Counts c;
-      fields >> id >> c.neutralised >> c.untranslatable >> c.uncompilable;
+      Counts c{};
+      fields >> id;
+      for (int& n : c) fields >> n;
       (*m)[id] = c;
     }
     return m;
@@ -54,49 +58,46 @@
   const auto patterns = GrammarPatterns(id);
   ASSERT_FALSE(patterns.empty()) << "no patterns read from " << testing::GrammarPath(id);
   const bool report = std::getenv("ZUV_GRAMMAR_REPORT") != nullptr;
-  Counts got;
+  Counts got{};
+  const auto count = [&](Failure failure, const base::Error& err, const testing::GrammarPattern& gp) {
+    ++got[failure];
+    if (report) {
+      std::cout << id << "\t" << kFailureNames[failure] << "\t" << err.message() << "\t" << gp.text << "\n";
+    }
+  };
   for (const auto& gp : patterns) {
     const std::string source = AsScanned(gp);
     auto t = Translate(source);
-    base::Error err = t.err;
-    // A partial translation sets err yet still supplies text to compile, so it must be told apart
-    // from a real failure.
-    bool partial = IsPartialTranslation(err);
-    // A repeated name overrides whatever Translate reported: clearing partial sends the pattern to
-    // the untranslatable count, even if it was only neutralised.
+    // A repeated name overrides whatever Translate reported: the new error is never a partial one,
+    // so the pattern is counted as untranslatable even if it was only neutralised.
     if (auto dup = findDuplicateNamedGroup(stripSyntaxComments(source)); !dup.empty()) {
-      err = base::Error::New("duplicate named capture " + dup);
-      partial = false;
+      t.err = base::Error::New("duplicate named capture " + dup);
     }
-    if (err && !partial) {
-      ++got.untranslatable;
-      if (report) std::cout << id << "\tuntranslatable\t" << err.message() << "\t" << gp.text << "\n";
-      continue;
-    }
-    if (partial) {
-      ++got.neutralised;
-      if (report) std::cout << id << "\tneutralised\t" << err.message() << "\t" << gp.text << "\n";
+    if (t.err) {
+      // A partial translation sets err yet still supplies text to compile, so it must be told
+      // apart from a real failure.
+      const bool partial = IsPartialTranslation(t.err);
+      count(partial ? kNeutralised : kUntranslatable, t.err, gp);
+      if (!partial) continue;
     }
     auto re = matchwork::Compile(t.text, matchwork::Multiline, matchwork::OptionMaintainCaptureOrder(),
                                  matchwork::OptionMaxBacktrackingStackSize(2097152));
-    if (!re.ok()) {
-      ++got.uncompilable;
-      if (report) std::cout << id << "\tuncompilable\t" << re.error().message() << "\t" << gp.text << "\n";
-    }
+    if (!re.ok()) count(kUncompilable, re.error(), gp);
   }
   const auto it = Expected().find(id);
   // A grammar absent from the table is allowed no failures at all, which is also the outcome if
   // the table cannot be read.
   const Counts want = it == Expected().end() ? Counts{} : it->second;
   // These are upper limits, so an improvement passes without touching the table.
-  EXPECT_LE(got.neutralised, want.neutralised) << id;
-  EXPECT_LE(got.untranslatable, want.untranslatable) << id;
-  EXPECT_LE(got.uncompilable, want.uncompilable) << id;
+  for (size_t f = 0; f < kFailureKinds; ++f) {
+    EXPECT_LE(got[f], want[f]) << id << " " << kFailureNames[f];
+  }
   // After the COUNTS tag, the id and counts follow the table's column order; the pattern total
   // comes last.
   if (report) {
-    std::cout << "COUNTS\t" << id << "\t" << got.neutralised << "\t" << got.untranslatable << "\t"
-              << got.uncompilable << "\t" << patterns.size() << "\n";
+    std::cout << "COUNTS\t" << id;
+    for (const int n : got) std::cout << "\t" << n;
+    std::cout << "\t" << patterns.size() << "\n";
   }
 }
 
